The menu tests locate the highlight and read which row the selection callback reports, but nothing outside the reference pictures checks which rows the window shows. A menu that scrolls wrongly could keep its highlight on the right line and still display the wrong rows. Please cover the displayed rows when the user scrolls with the keys, when a row is selected by the setter, and when a scrolled page returns from under another page. Also check the selection after each key of a long walk, and verify that setters for missing rows change nothing on the screen.

The header comment of these tests says how they observe a menu. The highlight is found on the screen by the body colour of the selected row, and the selected row is what the selection callbacks are told. Those are two of the three things a person sees while scrolling. The third is the set of rows in the window, and neither observation reaches it.

The gap matters once a page has more than six rows. By the menu's own description, the selected row is the row on the top line plus the line of the highlight. A drawing routine could take the wrong top row while the highlight line and the callback argument both stay correct. The reference screenshots probably catch that for the few states they hold, but a picture mismatch does not say which row was wrong, and most scroll positions have no picture.

The setter test has a plainer weakness. It writes to row 8 and row 100 of a page with eight rows, under a comment saying that such rows are ignored, and then goes straight on to the long texts. Nothing is compared in between, so the calls only show that the program does not crash. If one of them altered a visible row, the test would still pass.

To learn which rows are displayed, I clear one left label at a time and compare the shown picture with the one before. If the picture changes, the row is on the screen; if it does not, the row is outside the window. The label is restored before the next row is tried. This needs no text recognition and no knowledge of where the glyphs stand inside a row.

The order of the rows comes from the same comparison. The picture is stored line by line from the top, so the position of the first differing pixel grows with the height of the row on the screen. Sorting the rows by that position gives the window from top to bottom. A menu that showed the right rows in the wrong order would therefore fail as well, and a failure prints row numbers that a reader can understand at once.

I considered more reference pictures instead. Each one has to be checked in as a separate file and rewritten whenever a colour or a font changes, while these tests are about positions. I also considered computing the pixel rows of each text from the layout constants, as `HighlightLine` does for the body colour. That would tie the check to text metrics, and comparing the picture with itself avoids it.

A picture must be settled before it is compared. A text setter invalidates the screen, and recreating the screen resets the key bar, which is then drawn in the pass that follows. `Picture` therefore runs two passes before it reads the shown pixels. `RowsShown` ends with one more picture and expects it to equal the first, which proves that the labels are back and leaves no redraw pending for the next key press.

Take a page of eight rows and six presses of Down. The selection is row 6 on line 5, so the window has to start at row 1. If the menu wrongly kept drawing from row 0, `HighlightLine` would still give 5, because it only looks at the body colour. `RowsShown` would give "0 1 2 3 4 5" where the test expects "1 2 3 4 5 6". With the menu as it is documented, both agree.

Now take `MenuSetLeftText(8, "no such row")` on that same page. Today the call is followed by the next setter, and no expectation depends on it. In the new form, a picture is taken before the setters for missing rows and another after them, and the two must be equal. A null title goes into the same group, because the menu promises to keep the old title in that case. The comparison covers what is displayed, so a stray write into storage that is never drawn would still go unnoticed.

For the keys I want a check after each press, because an error in the middle of a walk can cancel out by its end. A small `Cursor` states the rule: Down moves the highlight until the last line and then scrolls, Up does the same at the top, and both ends wrap. After every key the walk compares the highlight line and then the row reported by a select. With seven rows, nine presses of Down pass the last row and end on row 2, line 2, and the ten presses of Up that follow pass the first row twice.

Having the rule written again in the test carries the risk that it copies a mistake. I accept that because the rule is short and follows from the documented window of six lines. The window test also states its top rows as plain numbers, so it does not lean on `Cursor`. The page sizes for the walk are 2, 6, 7 and 20: a short page, a page that exactly fills the window, the first size that scrolls, and the largest page.

`MenuSetSelectionItem` has its own window rule. On the first six rows the window stays at the top, and further down the selected row is on the last line. The setter test now goes through all eight rows and checks both the line and the displayed rows. It goes from row 7 down to row 0 on purpose: the long label written afterwards belongs to row 0, so that row has to be inside the window for the long text to be drawn at all.

Stacked pages need their own case, since a page carries its scroll position while another page covers it. I scroll the lower page to row 6, push a second page of eight rows, and check that the new page starts at the top. After moving the upper page to its last row and pressing back, the picture must equal the one from before. Two more presses of Down then lead to row 7 and round to row 0, which shows that the selected row came back along with its picture. I use the keys for this rather than the selection callback, because I have not checked whether a new page leaves that callback alone.

The label text now has one source, `RowLabel`, used both when the page is filled and when a cleared label is restored. Otherwise a changed label would make the restored picture differ for a reason that has nothing to do with the menu. The only new includes are `<algorithm>` and `<utility>`. The existing expectations stay as they are, and so do the calls with long texts at the end of the setter test.

@@ -2,10 +2,13 @@
 // unit root, passes of the main loop, what the screen shows.
 //
 // The highlight is found on the screen (the selected row's body colour); the
-// selected row is what the selection callbacks are told.
+// selected row is what the selection callbacks are told; the rows in the
+// window are those whose label, when cleared, changes the shown picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buttonbar.h"
@@ -23,11 +26,25 @@
 U32 g_rows = 0;
 std::vector<std::string> g_log;
 
+std::string RowLabel(U32 row)
+{
+    return "Row " + std::to_string(row);
+}
+
+// count row numbers from first on, as RowsShown lists them: "2 3 4".
+std::string RowRange(U32 first, U32 count)
+{
+    std::string s;
+    for (U32 r = first; r < first + count; ++r)
+        s += (s.empty() ? "" : " ") + std::to_string(r);
+    return s;
+}
+
 void FillPage()
 {
     MenuSetTitle("Units");
     for (U32 r = 0; r < g_rows; ++r) {
-        MenuSetLeftText(r, ("Row " + std::to_string(r)).c_str());
+        MenuSetLeftText(r, RowLabel(r).c_str());
         MenuSetRightText(r, (std::string("v") + std::to_string(r * 10)).c_str());
     }
 }
@@ -42,6 +59,30 @@
     MenuCreateNew(g_rows, FillPage);
     MenuSetSelectionCallback(OnSelect);
 }
+
+// Where the keys must leave the selection of a page with at least one row:
+// the selected row and its window line.
+struct Cursor {
+    explicit Cursor(U32 pageRows) : rows(pageRows) {}
+
+    void Press(char key)  // u or d
+    {
+        const U32 lastLine = std::min(rows, MENU_DISPLAY_ROWS) - 1;
+        if (key == 'd') {
+            const bool wraps = row == rows - 1;
+            row = wraps ? 0 : row + 1;
+            line = wraps ? 0 : std::min(line + 1, lastLine);
+        } else {
+            const bool wraps = row == 0;
+            row = wraps ? rows - 1 : row - 1;
+            line = wraps ? lastLine : line - (line > 0 ? 1 : 0);
+        }
+    }
+
+    U32 rows;
+    U32 row = 0;
+    U32 line = 0;
+};
 
 class Menus : public WidgetsUnitTest {
   protected:
@@ -66,6 +107,34 @@
     {
         for (char c : keys)
             Tap(c == 'u' ? 0 : c == 'd' ? 1 : c == 's' ? 3 : 4);
+    }
+    // The settled screen: one pass draws the page, the next its key bar.
+    std::vector<U16> Picture()
+    {
+        Pass();
+        Pass();
+        return ShownPixels(root.Path());
+    }
+    // The rows in the window from top to bottom, "1 2 3 4 5 6", of a page
+    // filled by FillPage. The page is left as it was.
+    std::string RowsShown(U32 rows)
+    {
+        const std::vector<U16> whole = Picture();
+        std::vector<std::pair<std::ptrdiff_t, U32>> found;  // first changed pixel, row
+        for (U32 r = 0; r < rows; ++r) {
+            MenuSetLeftText(r, nullptr);
+            const std::vector<U16> without = Picture();
+            MenuSetLeftText(r, RowLabel(r).c_str());
+            const auto diff = std::mismatch(whole.begin(), whole.end(), without.begin(), without.end());
+            if (diff.first != whole.end())
+                found.emplace_back(diff.first - whole.begin(), r);
+        }
+        EXPECT_TRUE(Picture() == whole) << "the labels are back";
+        std::sort(found.begin(), found.end());
+        std::string s;
+        for (const auto &f : found)
+            s += (s.empty() ? "" : " ") + std::to_string(f.second);
+        return s;
     }
     // Window line of the highlight, -1 when none is on the screen.
     static int HighlightLine(U32 rows)
@@ -126,6 +195,52 @@
     }
 }
 
+TEST_F(Menus, SelectionAfterEachKeyOfALongWalk)
+{
+    for (U32 rows : {2u, 6u, 7u, 20u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Open(rows);
+        Cursor want(rows);
+        // past the last row, back past the first, then a turn inside the window
+        const std::string keys = std::string(rows + 2, 'd') + std::string(rows + 3, 'u') + "uuudddd";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Keys(std::string(1, keys[i]));
+            want.Press(keys[i]);
+            ASSERT_EQ(HighlightLine(rows), static_cast<int>(want.line)) << "after " << keys.substr(0, i + 1);
+            Keys("s");
+            ASSERT_EQ(Log(), "select " + std::to_string(want.row)) << "after " << keys.substr(0, i + 1);
+        }
+        Keys("b");
+    }
+}
+
+TEST_F(Menus, WindowShowsTheRowsAroundTheSelection)
+{
+    const struct {
+        U32 rows;
+        const char *keys;
+        U32 top;  // row on the first line
+    } cases[] = {
+        {8, "", 0},
+        {8, "ddddd", 0},
+        {8, "dddddd", 1},
+        {8, "ddddddu", 1},   // the highlight moves, the window stays
+        {8, "dddddddd", 0},
+        {8, "u", 2},
+        {8, "uuuuuu", 2},
+        {8, "uuuuuuu", 1},
+        {4, "u", 0},
+        {20, "u", 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, keys \"" + c.keys + "\"");
+        Open(c.rows);
+        Keys(c.keys);
+        EXPECT_EQ(RowsShown(c.rows), RowRange(c.top, std::min(c.rows, MENU_DISPLAY_ROWS)));
+        Keys("b");
+    }
+}
+
 TEST_F(Menus, PageWithoutRowsIgnoresTheKeys)
 {
     Open(0);
@@ -196,6 +311,27 @@
     EXPECT_EQ(MMIGetScreenIdCurrent(), kHome);
 }
 
+TEST_F(Menus, ScrolledPageComesBackAsItWas)
+{
+    Open(8);
+    Keys("dddddd");
+    const std::vector<U16> lower = Picture();
+    MenuCreateNew(g_rows, FillPage);
+    EXPECT_EQ(RowsShown(8), RowRange(0, 6)) << "a pushed page starts at the top";
+    EXPECT_EQ(HighlightLine(8), 0);
+    Keys("u");
+    EXPECT_EQ(RowsShown(8), RowRange(2, 6));
+    Keys("b");
+    EXPECT_EQ(MMIGetScreenIdCurrent(), kMenuScreen);
+    EXPECT_TRUE(Picture() == lower) << "the lower page with its window";
+    Keys("d");  // from row 6 to the last row
+    EXPECT_EQ(HighlightLine(8), 5);
+    EXPECT_EQ(RowsShown(8), RowRange(2, 6));
+    Keys("d");  // and round to the first
+    EXPECT_EQ(HighlightLine(8), 0);
+    EXPECT_EQ(RowsShown(8), RowRange(0, 6));
+}
+
 TEST_F(Menus, SettersOfTheTopPage)
 {
     Open(8);
@@ -212,11 +348,22 @@
     EXPECT_EQ(HighlightLine(8), 0);
     Keys("s");
     EXPECT_EQ(Log(), "select 0");
-    // rows at or past the page's rows are ignored; long texts are cut
-    std::string longText(400, 'x');
+    // the window of each row; row 0 last, so that its long text below is drawn
+    for (U32 r = 8; r-- > 0;) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        MenuSetSelectionItem(r);
+        EXPECT_EQ(RowsShown(8), RowRange(r < 6 ? 0 : r - 5, 6));
+        EXPECT_EQ(HighlightLine(8), r < 6 ? static_cast<int>(r) : 5);
+    }
+    // rows at or past the page's rows are ignored, a null title keeps the old
+    const std::vector<U16> before = Picture();
     MenuSetLeftText(8, "no such row");
     MenuSetRightText(100, "no such row");
     MenuSetItem(8, "a", "b", nullptr);
+    MenuSetTitle(nullptr);
+    EXPECT_TRUE(Picture() == before) << "nothing changes on the screen";
+    // long texts are cut
+    std::string longText(400, 'x');
     MenuSetTitle(longText.c_str());
     MenuSetLeftText(0, longText.c_str());
     Pass();
